InflateStream hands each piece of output to the sink while its zlib stream is still open, and that stream is ended only by a call after the loop. If the sink raises an exception, that call is skipped, and the memory zlib allocated for the stream is lost for the life of the process. Rework InflateStream so that its stream is released however the call is left. The exception must still reach the caller unchanged, and the pieces, the limit check and the true or false result must stay as they are.

InflateStream keeps its zlib stream in a local z_stream called z. It calls inflateInit, runs a loop that inflates into buffer and passes each piece to sink, and calls inflateEnd once after the loop. Every failure inside the loop is a break, so each of those paths reaches inflateEnd. The scheme therefore holds as long as control leaves the loop through a break.

The sink is the way out that the scheme misses. It is a std::function supplied by the caller, and it runs in the middle of the loop, when zlib has already allocated its state. If it raises, the stack unwinds straight past inflateEnd. z_stream is a plain C record without a destructor, so nothing frees what its state pointer refers to. Even an empty std::function causes this, because calling it raises std::bad_function_call.

This is a realistic path. The archiver calls InflateStream with a callable named emit, which probably writes the extracted bytes somewhere, and the component reports its failures as exceptions. A failed write or a failed allocation inside such a callable can easily surface as an exception. Each occurrence then costs one inflate state, plus the sliding window if zlib has allocated it by then, and a long-running process does not get that memory back.

The smallest remedy would be a try block around the sink call that ends the stream and rethrows. I don't want that, because it adds a second place that has to remember inflateEnd, and it protects only the one call it wraps. A later call in the loop that can raise would bring the leak back. Tying the stream to an object whose destructor ends it covers every exit with one rule.

Once such an object exists, it should own more than the final call. The loop currently mixes two jobs: the bookkeeping that zlib needs, such as avail_in, next_out and the count of input left, and the decisions that belong to InflateStream, such as the limit and the sink's answer. I put the first job into a file-local class, TMemoryInflation, with Begin, Step, Starved and End. InflateStream then holds only the decisions, and no code outside the class touches the z_stream.

I considered borrowing the inflater that TZlibEngines keeps alive, since the comment at the top of the file says it is reset between uses. It doesn't fit here. InflateStream receives no engines object, and the header describes that inflater as a raw one, whereas this function reads streams with the zlib header. A stream of its own on each call remains the right model, and only its ownership needs to change.

The class must not be copied. zlib's internal state keeps a pointer back to the z_stream it was set up with, so a copied record would be rejected by zlib, and two destructors would compete for one state. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is built in place in InflateStream, so nothing is lost by this.

Ending needs care in two respects. First, the present code turns a negative inflateEnd result into false, even after Z_STREAM_END. A destructor can't report that, so the success path returns inflation.End(), which gives true only when inflateEnd is not negative. Second, End clears ready_ before it calls inflateEnd, so the destructor that runs afterwards finds nothing to do. If inflateInit fails, ready_ stays false and inflateEnd is not called, which matches the present early return.

Take a stream that expands to 3000 bytes, a buffer of 1024 bytes, a limit of 5000 and a sink that raises on its first call. Today the first inflate yields a piece of 1024, the sink raises, and inflateEnd never runs, so the state stays allocated. With the new lines the same piece reaches the sink and the same exception leaves InflateStream, but the destructor of inflation calls End on the way, ready_ is still true, and inflateEnd frees the state.

Now keep that stream and buffer, but use a limit of 1500 and a sink that accepts everything. In both versions the first piece of 1024 passes and produced becomes 1024. The second piece is again 1024, which exceeds the remaining 476, so the sink is not called for it and the result is false. The difference is only in the mechanics: today a break leads to inflateEnd and then to return ok, while the new line returns false directly and leaves the ending to the destructor.

The input accounting moves into Step without a change in its arithmetic. It still offers at most the maximum of uInt at a time, and it subtracts what zlib actually consumed. Starved keeps the whole condition for a truncated stream: no input left, avail_in at zero and avail_out not zero. It is still asked only after the Z_STREAM_END check, so a stream that ends exactly on its last input byte is accepted. Z_BUF_ERROR is still tolerated until that test decides.

Callers have little to notice. The signature stays, the buffer is still raised to 1024 bytes when it is smaller, and exceptions from the sink are passed on rather than caught or converted to false. The comment at the top of the file says that InflateStream sets up and ends a stream of its own. I extend it to say who does the ending, because that is now the point of the design.

A test should use a sink that raises on its first piece and another that raises on its second. It should check that the same exception arrives, and run under a leak checker, since the leak itself does not show in any return value. Besides that, it should pin down the ordinary results: a complete stream gives true with all its bytes, while a truncated stream, a refusing sink and output one byte over the limit each give false. A stream whose size equals the limit exactly should still give true.

@@ -1,7 +1,8 @@
 /*
  * Connects zlib to the C heap, turns its error codes into exceptions, and runs its streams in two
  * ways. TZlibEngines keeps one deflater and one inflater alive and resets them between uses, while
- * InflateStream sets up and ends a stream of its own on each call.
+ * InflateStream sets up a stream of its own on each call, held by a local object that ends it however
+ * the call is left, also when the sink raises.
  */
 #include "zip/zip_zlib.h"
 
@@ -29,6 +30,56 @@
   stream.opaque = Z_NULL;
   return stream;
 }
+
+namespace {
+
+// One inflation of a zlib-format stream that lies in memory. The destructor ends the stream, so zlib's
+// memory is released even when an exception passes through the owner.
+class TMemoryInflation {
+ public:
+  TMemoryInflation(const void* input, std::size_t inputSize) : stream_(NewZStream()), inputLeft_(inputSize) {
+    stream_.next_in = static_cast<Bytef*>(const_cast<void*>(input));
+  }
+  ~TMemoryInflation() { End(); }
+  // zlib's state points back at its z_stream, so the record has to stay where it was set up.
+  TMemoryInflation(const TMemoryInflation&) = delete;
+  TMemoryInflation& operator=(const TMemoryInflation&) = delete;
+
+  bool Begin() {
+    ready_ = inflateInit(&stream_) == Z_OK;
+    return ready_;
+  }
+
+  // Inflates up to room bytes into output, sets piece to their number and returns zlib's result.
+  int Step(unsigned char* output, uInt room, std::size_t& piece) {
+    // zlib counts input in uInt, so larger input is offered in pieces; next_in moves on by itself.
+    const uInt inPiece = static_cast<uInt>(std::min<std::size_t>(inputLeft_, std::numeric_limits<uInt>::max()));
+    stream_.avail_in = inPiece;
+    stream_.next_out = output;
+    stream_.avail_out = room;
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    inputLeft_ -= inPiece - stream_.avail_in;
+    piece = room - stream_.avail_out;
+    return result;
+  }
+
+  // Whether the last step used up the input and still left room for output.
+  bool Starved() const { return inputLeft_ == 0 && stream_.avail_in == 0 && stream_.avail_out != 0; }
+
+  // Ends the stream at most once; false when zlib finds it inconsistent.
+  bool End() {
+    if (!ready_) return true;
+    ready_ = false;
+    return inflateEnd(&stream_) >= 0;
+  }
+
+ private:
+  z_stream stream_;
+  std::size_t inputLeft_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 int CheckDeflate(int result) {
   // Positive codes such as Z_STREAM_END pass through, but Z_BUF_ERROR is negative and raises too.
@@ -86,41 +137,28 @@
                    const std::function<bool(const unsigned char*, std::size_t)>& sink) {
   if (buffer.size() < 1024) buffer.resize(1024);
   const uInt room = static_cast<uInt>(std::min<std::size_t>(buffer.size(), std::numeric_limits<uInt>::max()));
-  z_stream z = NewZStream();
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(input));
-  std::size_t inputLeft = inputSize;
+  // Every return below, and an exception from the sink, ends the stream through this object.
+  TMemoryInflation inflation(input, inputSize);
+  if (!inflation.Begin()) return false;
   std::size_t produced = 0;
-  bool ok = false;
   for (;;) {
-    // zlib counts input in uInt, so larger input is offered in pieces; next_in moves on by itself.
-    const uInt inPiece = static_cast<uInt>(std::min<std::size_t>(inputLeft, std::numeric_limits<uInt>::max()));
-    z.avail_in = inPiece;
-    z.next_out = buffer.data();
-    z.avail_out = room;
-    const int result = inflate(&z, Z_NO_FLUSH);
-    inputLeft -= inPiece - z.avail_in;
-    const std::size_t piece = room - z.avail_out;
+    std::size_t piece = 0;
+    const int result = inflation.Step(buffer.data(), room, piece);
     // Z_BUF_ERROR only means no progress was possible; the test at the end of the loop decides
     // whether input ran out.
-    if (result < 0 && result != Z_BUF_ERROR) break;
-    if (result == Z_NEED_DICT) break;
+    if (result < 0 && result != Z_BUF_ERROR) return false;
+    if (result == Z_NEED_DICT) return false;
     // produced never exceeds limit, so the subtraction can't wrap. With limit 1500 and room 1024,
     // a second full piece exceeds the remaining 476 and is refused before the sink sees it.
-    if (piece > limit - produced) break;
+    if (piece > limit - produced) return false;
     produced += piece;
-    if (piece > 0 && !sink(buffer.data(), piece)) break;
+    if (piece > 0 && !sink(buffer.data(), piece)) return false;
     // zlib reports the end only after the checksum matches, so the sink gets data before it is
     // verified and a caller must discard it on false. Input after the end is ignored.
-    if (result == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
+    if (result == Z_STREAM_END) return inflation.End();
     // Out of input with room left: the stream is cut short.
-    if (inputLeft == 0 && z.avail_in == 0 && z.avail_out != 0) break;
+    if (inflation.Starved()) return false;
   }
-  if (inflateEnd(&z) < 0) ok = false;
-  return ok;
 }
 
 }  // namespace qv
